Every wording in the windows is fixed at build time, so a site that prefers its own term for a caption has to rebuild the program. Let a site put its wordings in a file named ecgtexts.txt in the Windows directory, in the same format as the built-in table. They should win over the program's texts and reach untranslated Portuguese and Spanish numbers. Empty texts and ids outside the program's language blocks are ignored.

LoadProgramTable loads the built-in defaults, lays the file named by profile.stringOverlay over them when there is one, and then lets FillFromEnglish complete the blocks past French. The overlay name comes from the program's profile, so nothing at an installation can influence a text. A site that wants another word on a button has no way in, although the table already supports laying one set of texts over another.

I add a source between the profile's overlay and FillFromEnglish. The position matters on both sides. Coming after the profile's overlay, a site's wording wins even where the program words a number its own way. Coming before FillFromEnglish, a reworded English text is also the one copied into a later block that lacks the number. If the site's texts came last, a reworded 3026 would leave a filled 5026 with the old English. Doing the work in SelectStringTable instead would miss core/window_localisation.cpp, which takes its table from StringTableOf.

The short way would be to call table.OverlayFile on the site's file, but an overlay treats an empty text as a removal. That suits a program's own overlay, whereas a half-finished line in a hand-edited file would blank a caption. I therefore parse the file with ParseStringTableText, drop the empty texts and pass the rest to Overlay. I also drop ids below StringId(0, kTaalDutch) and ids from StringId(0, lastTextBlock + 1) upwards, so one file can serve all the programs without giving one of them a partial block for a language it does not have. MapWindowsPath finds the file name in any case, as Windows users expect. If the file cannot be opened, the function returns before it touches the table.

Take a file with the line 3026, a tab and "Options". Today it has no effect, and 3026 keeps the text from the defaults or the profile's overlay. With the new source, 3026 reads "Options", and so does 5026 in a program whose lastTextBlock is 6, provided its table has no 5026 of its own. A line for 5026 itself is accepted there, because 5026 is below 7000, but it is skipped when lastTextBlock is 4, because the limit is then 5000. A line with 4026 and no text leaves the French wording alone.

A test should point the prefix at a temporary folder before any table is used, because the tables are built once per process and a file written later is not noticed. It should pin down a replaced text, the English text carried into block 5, an empty text ignored, an id past the last block ignored, and an unchanged table without the file. The comment at the top counts the sources, so it has to change too. The declaration of StringTableOf in core/language.h speaks of compiled-in resources only, and that wording deserves a separate follow-up.

@@ -1,6 +1,7 @@
 /*
- * Builds each program's string table from three sources: the compiled-in defaults, the overlay
- * file its profile names, and English texts for any number missing from a block past French. It
+ * Builds each program's string table from four sources: the compiled-in defaults, the overlay
+ * file its profile names, the site's own wordings (kSiteTextsFile in the Windows directory), and
+ * English texts for any number missing from a block past French. It
  * then maps Taal to language codes, captions and help files. The three tables are read once;
  * SelectStringTable copies the chosen one into Strings(), which StringText reads, and records the
  * build in an atomic for SelectedStringTable. HelpFilePath places a bare help file name beside
@@ -10,7 +11,10 @@
 
 #include <atomic>
 
+#include <QFile>
+
 #include "core/maker_info.h"
+#include "platform/paths.h"
 #include "platform/toolkit_language.h"
 #include "core/program_profile.h"
 
@@ -41,11 +45,33 @@
   table.Overlay(fallbacks);
 }
 
+// A site's own wordings, in the format of the built-in table, in the Windows directory. One file
+// serves all the programs.
+constexpr char kSiteTextsFile[] = "ecgtexts.txt";
+
+// Lays the site's wordings over the table; without the file the table is left as it was.
+void ApplySiteTexts(StringTable& table, int lastTextBlock) {
+  QFile file(MapWindowsPath(QString::fromLatin1(kSiteTextsFile), WindowsDirectory()));
+  if (!file.open(QIODevice::ReadOnly)) return;
+  const StringTableParse parsed = ParseStringTableText(file.readAll());
+  std::map<int, QString> wordings;
+  for (const auto& [id, text] : parsed.texts) {
+    // An overlay's empty text would remove the id; an unfinished line here must not blank a caption.
+    if (text.isEmpty()) continue;
+    // Blocks this program does not have stay out of its table.
+    if (id < StringId(0, kTaalDutch) || id >= StringId(0, lastTextBlock + 1)) continue;
+    wordings.emplace(id, text);
+  }
+  table.Overlay(wordings);
+}
+
 StringTable LoadProgramTable(Build build) {
   StringTable table;
   table.LoadDefault();
   const ProgramProfile& profile = ProfileOf(build);
   if (const char* overlay = profile.stringOverlay) table.OverlayFile(QString::fromLatin1(overlay));
+  // Before the English fill, so that a site's English wording also reaches the blocks it fills.
+  ApplySiteTexts(table, profile.lastTextBlock);
   FillFromEnglish(table, profile.lastTextBlock);
   return table;
 }
